WriteRecord gives up as soon as Windows refuses the rename onto the record's name. If another process has the existing record open at that moment, for example a reader polling it or a virus scanner, the new text is thrown away and the caller gets false, although the obstacle would be gone a moment later. That makes tests that replace a record fail by chance. WriteRecord should outlast such a short hold and still return false after about a second if the hold does not end. Where a directory or a read-only file stands at the record's name, it should still fail at once.

WriteRecord makes one call to MoveFileExA with MOVEFILE_REPLACE_EXISTING. If that call fails for any reason, the code deletes the temporary file and returns false. By then the text is already completely written and the handle is closed, so the only step left is the one that depends on what other processes are doing. A refusal that would last a few milliseconds is treated the same as one that will last forever.

The refusal is easy to provoke, because the design has a reader that polls. WaitForRecord opens the record's name again and again with a 10 ms pause, so a writer replacing an existing record can meet an open handle on it. The reader does share the file for deleting, but whether that is enough for a replacing rename probably depends on the Windows version and the file system. Other programs, such as a scanner or an indexer, need not share it for deleting at all. A second writer renaming onto the same name at the same instant can probably cause a short refusal too.

Suppose the record holds "first\nrun", WriteRecord is called with "second\nrun", and some process keeps the record open for 35 ms without sharing it for deleting. Today the single MoveFileExA call fails, typically with ERROR_ACCESS_DENIED, the temporary file is deleted, and the caller gets false while the record still says "first\nrun". With a repeated rename, the first few tries fail in the same way, a later try after the handle is closed succeeds, and the caller gets true with "second\nrun" in place. This matters in practice: the recorder program turns a false from WriteRecord into exit code 1, and a test waiting for its record would then see old text or nothing.

The remedy belongs in the writer. A caller could repeat WriteRecord itself, but it only gets a bool, so it cannot tell a held file from a hopeless path, and each repeat would write the whole text again. Deleting the old record before the rename would not help either, because the same open handle can block the deletion. It would also open a gap in which a reader finds no record at all. Repeating only the rename keeps the old record readable until the new one takes its name.

Not every failure deserves another try, so the decision rests on GetLastError, read directly after the failed move. ERROR_SHARING_VIOLATION means that someone has one of the files open, and waiting is right. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a target that is held open, but also for a target that is a directory or a read-only file. For that error I look at the attributes of the target and give up if either of those two bits is set. Any other error, for example a path that no longer exists, ends the attempt immediately.

As a second example, take a path that names an existing directory. Now the move fails once and the caller gets false. Afterwards the move still fails once, the attributes show FILE_ATTRIBUTE_DIRECTORY, and the caller gets false without a pause. If the attributes cannot be read at all, I let the writer try again, because a target that is just being deleted can look like that. A file whose permissions forbid replacing it is not recognised as hopeless, so that case waits out the limit before it returns false. I accept that, since it is rare and the answer is still the same.

The limit is 1000 ms. A reader's hold should last far less than that, and a scanner's usually does too, while a test that really cannot write its record still learns so quickly. The time is checked after a failed try, as in WaitForRecord, so the total can exceed the limit by about one pause and one try. When the limit passes, control returns to the existing path in WriteRecord, which deletes the temporary file and returns false, so nothing changes for the caller except the delay.

The pause between tries becomes one constant of 10 ms for both sides. WaitForRecord keeps exactly the pause that it has, and its results do not change. The description at the top of the file should also say that the rename is tried again, since it otherwise reads as if one attempt decides everything.

A test can pin this down by opening an existing record with FILE_SHARE_READ only and closing that handle from a thread after about 100 ms: WriteRecord should return true and WaitForRecord should give the new text. A second test can hold the handle throughout and expect false, the old text unchanged and no temporary file left. A third can place a directory at the record's name and expect false well before the limit.

@@ -1,6 +1,8 @@
 /*
  * Passes records between processes on Windows through files. WriteRecord fills a temporary file
  * and then renames it onto the record's name, so a reader does not meet a half-written one.
+ * While another process has the record open, Windows may refuse that rename; WriteRecord then
+ * tries it again for a short time before it gives up.
  * WaitForRecord tries that name again and again until a read succeeds or the time is up.
  */
 #include "support/win32/Records.h"
@@ -11,6 +13,13 @@
 
 namespace testsupport {
 namespace {
+
+// The pause between two tries, for the reader and the writer alike.
+constexpr DWORD kPauseMs = 10;
+
+// How long WriteRecord goes on trying to rename onto a record that is held open. A reader holds
+// it far shorter than this; a scanner may take longer, but seldom so long.
+constexpr int kRenameTimeoutMs = 1000;
 
 bool WriteAll(HANDLE file, std::string_view text) {
     while (!text.empty()) {
@@ -24,6 +33,36 @@
         text.remove_prefix(written);
     }
     return true;
+}
+
+// Whether a rename onto path that failed with this error may succeed later, because another
+// process has one of the two files open and will close it.
+bool MayPass(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A directory or a read-only file at path gives the same error as one held open, but no
+    // waiting helps there. Without attributes the old record may just be going away: try again.
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames temp onto path, replacing what is there. Until that succeeds, an old record stays
+// whole and readable under its name.
+bool MoveOver(const std::string& temp, const std::string& path) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kRenameTimeoutMs);
+    for (;;) {
+        if (::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        // Taken at once, before another call can change it.
+        const DWORD error = ::GetLastError();
+        if (!MayPass(error, path) || std::chrono::steady_clock::now() > end)
+            return false;
+        ::Sleep(kPauseMs);
+    }
 }
 
 // Shared for deleting too: the rename that made the record opened it so.
@@ -63,7 +102,7 @@
     // Closed before the rename: the file was opened without sharing, so an open handle would block
     // the move.
     const bool closed = ::CloseHandle(file) != 0;
-    if (written && closed && ::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (written && closed && MoveOver(temp, path))
         return true;
     ::DeleteFileA(temp.c_str());
     return false;
@@ -78,7 +117,7 @@
         // Checked after a try, so even a timeout of 0 reads once.
         if (std::chrono::steady_clock::now() > end)
             return std::nullopt;
-        ::Sleep(10);
+        ::Sleep(kPauseMs);
     }
 }
 
